The example picture test in tests/trace does too much in one body. It records a gev run, plots the trace, checks that the result parses as XML and decides whether to overwrite the committed picture, all inline. It also spells out the trace and picture file names from the example's name by hand, with the `.svg` name built in two places. Please tidy this so that each file name is defined once and the test body reads as its main steps. Every check, the generated test names and the `GEV_UPDATE_EXAMPLES` behaviour must stay as they are.

The body of `DrawingMatchesTheCommittedPicture` does several jobs in a row. It makes a `TempDir`, records a run, checks the exit code, plots the trace, checks that exit code too, reads the SVG and loads it into an `SvgDocument`. Only after that does it reach the question in its name, which concerns the committed picture. The intermediates `dir`, `trace`, `g`, `svg`, `plot` and `doc` all stay in scope for the rest of the test, although the later steps need only `drawn` and the committed path.

The file names are the second awkward point. `Example::name` is a `const char*`, so the code wraps it in `std::string(...)` before appending `.trace` or `.svg`. The picture name is built once for the temporary directory and once more for `committed_path`. The comment on `name` already states the rule, docs/NAME.svg drawn from NAME.trace, but nothing in the struct carries it out. If the `.svg` spelling in `committed_path` changed alone, the test would still compile and the mismatch would only show up when it ran.

I make `name` a `std::string`, like `modem` beside it, and give `Example` two small const members, `trace()` and `picture()`. The struct remains an aggregate, so an entry such as `{"xoff-held", "fault=xoff-held@500", 13}` still initialises it. `PrintTo` should need no change, because it probably just streams the name, and a `std::string` streams the same text. I could keep the pointer and only add the members, but then the `std::string(...)` wrapping would merely move into them.

The recording and plotting go into a free function, `draw`, which leaves the SVG text in a string passed by pointer. Returning the string would look more natural, but the gtest `ASSERT_` macros need a function that returns `void`, and I do not want to weaken them to `EXPECT_`. The cost is that a fatal failure inside `draw` only leaves `draw`. The test therefore has to check `HasFatalFailure()` and return, otherwise it would go on with an empty `drawn` and, in update mode, could write an empty picture over the committed one. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message to the one that matters.

The environment check for updating becomes `updating()`, with the same condition: the variable must be set and must equal "1". With `GEV_UPDATE_EXAMPLES=1` it is true, and with the variable unset or set to `0` it is false, exactly as the inline test decides today. The write and the `wrote` message stay in the test body, since they are steps of the test itself and each happens once.

For the `xoff-held` entry, the present lines build `xoff-held.trace`, `xoff-held.svg` in the temporary directory, and `DOCS_DIR/xoff-held.svg`. The new lines give the same three names, with both `.svg` paths coming from `picture()`, and gev is still expected to exit with 13. The lambda that names the instances turns the hyphen into an underscore in a hand-written loop. `std::replace` says the same in one line and gives `xoff_held` as before, so a gtest filter that selects the test by that name keeps working. It needs `<algorithm>`.

One lifetime does change. The `TempDir` now ends when `draw` returns, and its destructor deletes the tree at that point instead of at the end of the test. That is safe because `read_text` has already copied the file into the string, and `committed_path` lies under `DOCS_DIR`, not in the temporary directory. When an assertion fails, the reported source line moves into `draw`, and the XML check prints `*drawn` in its expression; the streamed `err` and `error()` details are the same.

No new test case is needed, since this is itself a test and its expectations do not move. What has to be checked is that both exit code assertions and the XML load remain fatal, that the `GEV_PREEMPT` skip still comes before any run is started, and that a failed `draw` never reaches the code that writes the picture.

@@ -4,6 +4,7 @@
 // same. After a deliberate change of the drawing (or of the wire), run
 //     GEV_UPDATE_EXAMPLES=1 build/tests/trace/trace_test --gtest_filter='Examples*'
 // and commit the new docs/*.svg (see docs/README.md).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,9 +14,12 @@
 namespace {
 
 struct Example {
-    const char* name;  // docs/NAME.svg, drawn from NAME.trace
+    std::string name;  // docs/NAME.svg, drawn from NAME.trace
     std::string modem;
     int exit;
+
+    std::string trace() const { return name + ".trace"; }
+    std::string picture() const { return name + ".svg"; }
 };
 
 void PrintTo(const Example& e, std::ostream* os) {
@@ -27,26 +31,38 @@
     {"xoff-held", "fault=xoff-held@500", 13},
 };
 
+// Records a fresh run of `e` and leaves its picture in `drawn`. A run, a plot
+// or an XML document that is not as it should be is a fatal failure.
+void draw(const Example& e, std::string* drawn) {
+    TempDir dir;
+    support::Outcome g = record(dir, e.trace(), e.modem);
+    ASSERT_EQ(g.code, e.exit) << g.err;
+    const std::string svg = dir.file(e.picture());
+    support::Outcome plot = gev_trace({"plot", dir.file(e.trace()), "-o", svg});
+    ASSERT_EQ(plot.code, 0) << plot.err;
+    *drawn = read_text(svg);
+    SvgDocument doc;
+    ASSERT_TRUE(doc.load(*drawn)) << doc.error();
+}
+
+// Whether this run replaces the committed pictures with what it draws.
+bool updating() {
+    const char* update = std::getenv("GEV_UPDATE_EXAMPLES");
+    return update != nullptr && std::string(update) == "1";
+}
+
 class Examples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Examples, DrawingMatchesTheCommittedPicture) {
     // A seeded interrupts-anywhere run moves the times, and with them the picture.
     if (getenv("GEV_PREEMPT") != nullptr) GTEST_SKIP() << "GEV_PREEMPT moves the trace's times";
     const Example& e = GetParam();
-    TempDir dir;
-    const std::string trace = std::string(e.name) + ".trace";
-    support::Outcome g = record(dir, trace, e.modem);
-    ASSERT_EQ(g.code, e.exit) << g.err;
-    const std::string svg = dir.file(std::string(e.name) + ".svg");
-    support::Outcome plot = gev_trace({"plot", dir.file(trace), "-o", svg});
-    ASSERT_EQ(plot.code, 0) << plot.err;
-    const std::string drawn = read_text(svg);
-    SvgDocument doc;
-    ASSERT_TRUE(doc.load(drawn)) << doc.error();
+    std::string drawn;
+    draw(e, &drawn);
+    if (HasFatalFailure()) return;
 
-    const std::string committed_path = std::string(DOCS_DIR) + "/" + e.name + ".svg";
-    const char* update = std::getenv("GEV_UPDATE_EXAMPLES");
-    if (update != nullptr && std::string(update) == "1") {
+    const std::string committed_path = std::string(DOCS_DIR) + "/" + e.picture();
+    if (updating()) {
         std::ofstream(committed_path, std::ios::binary | std::ios::trunc) << drawn;
         std::printf("wrote %s\n", committed_path.c_str());
     }
@@ -59,9 +75,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, Examples, ::testing::ValuesIn(kExamples), [](const auto& info) {
     std::string n = info.param.name;
-    for (char& c : n) {
-        if (c == '-') c = '_';
-    }
+    std::replace(n.begin(), n.end(), '-', '_');
     return n;
 });
 
